When Current Day High/Low can no longer be calculated, because its source is not a main series or has no bar times, or because a chosen input line does not exist, its five lines keep the previous calculation's values. Such bars should read 0, so that charts and dependent indicators do not take outdated prices for current ones.

Compute returns at once when m_source is not a main series or when GetTimes() is empty, and it touches none of the lines before that return. The second way to end up with old values is quieter. Input() gives an empty span when the source has no such line, and CalcCurrentDay writes just the bars that every input has. If m_param.high or m_param.low names a missing line, the call therefore writes nothing. In each case the three outputs, m_typical and m_weighted still hold what the last successful calculation left there.

Take a day of two bars with highs 10 and 12 and lows 8 and 9. A normal run gives high 12, low 8 and middle 10 on both bars. If m_param.high then points to a line the source lacks, the present code leaves 12, 8 and 10 in place, although they belong to the earlier setting. With the lines cleared first, both bars read 0 in all five lines. With valid inputs the same bars still end up as 12, 8 and 10, because the calculation overwrites the zeros.

I clear at the start of Compute, before the early return, so one place covers the early return and the calculation that writes too little. Clearing just in the early return would miss the absent input line. Clearing inside CalcCurrentDay would miss the early return and would also change a function that is called directly elsewhere and promises to write just the bars its inputs have. I choose 0 because the kit zero-fills outputs when they grow, so a bar without a result already reads that way. NaN would be a new value for the drawing code and the dependants to handle.

The fill changes values and not sizes, so pointers handed out by GetSeries stay valid. It runs inside the calculation, which already writes these buffers in place while readers wait, so it needs no extra lock. The cost is one more pass over five float arrays per calculation. A test should calculate once with valid inputs, switch the high input to a missing line, recalculate and expect 0 in series 0 to 4. A second case should do the same with a source that is not a main series, and a third should confirm that a normal recalculation gives the same values as before.

@@ -19,6 +19,13 @@
     {u"Low", 0, eWidth::I32, CIndicator::kSteps, u"CD [Low]: ", u"Low", false},
     {u"HL/2", 0, eWidth::I32, CIndicator::kSteps, u"CD [Mid]: ", u"Middle (HL/2)", false},
 };
+
+// Sets every bar of the five lines to 0, as a bar reads before its first calculation.
+void ClearLines(const sCurrentDayLines& lines)
+{
+    for (const std::span<float> line : {lines.high, lines.low, lines.middle, lines.typical, lines.weighted})
+        std::fill(line.begin(), line.end(), 0.0f);
+}
 } // namespace
 
 const sIndicatorDescriptor CCurrentDay::kDescriptor = {
@@ -98,14 +105,17 @@
 
 void CCurrentDay::Compute()
 {
+    // Cleared before anything can stop the calculation: without a usable source, or with an input
+    // line the source does not have, no bar keeps a value of an earlier calculation.
+    const sCurrentDayLines lines{Output(0), Output(1), Output(2), m_typical, m_weighted};
+    ClearLines(lines);
     // Only a main series has trading days.
     const auto* series = m_source && m_source->IsBaseData() ? dynamic_cast<const CBaseData*>(m_source) : nullptr;
     if (!series || series->GetTimes().empty())
         return;
     // Open and close come from fixed inputs 0 and 3; the high and low inputs can be chosen in the
     // parameters.
-    CalcCurrentDay(*series, series->GetTimes(), Input(0), Input(m_param.high), Input(m_param.low), Input(3),
-                   {Output(0), Output(1), Output(2), m_typical, m_weighted});
+    CalcCurrentDay(*series, series->GetTimes(), Input(0), Input(m_param.high), Input(m_param.low), Input(3), lines);
 }
 
 void CCurrentDay::Paint(Gdi& dc, FILETIME first, FILETIME last, CChartObjectView* view)
